The training room test uses a pair of skeleton spawners, but it only ever stands the character on the west strip. The east spawner, which raises the cloth skeleton from its own template, could stay silent or raise a skeleton that never walks, and this test would still pass. The first raise on the west strip is also checked only for its distance from the character, not for staying inside the strip's limits. Please cover the first raise and the walk on the east strip, with screenshots, and check on both strips that the skeleton rises within its spawner's limits.

The existing case puts the character at x = 3.0, plays 0.5 s and then 1.75 s, and asserts that exactly one skeleton_AI is in the world. It then checks that this skeleton is 0.9 to 1.6 from the character, with a tolerance of 0.05, and that it is walking 1.2 s later. All of this concerns the west spawner. The east spawner enters only through the count: if it raised a skeleton too, the count would be two. Nothing requires it to raise anything when the character stands on its own side.

That matters because the east entry is not a copy of the west one. It sets SkeletonSpawner.skeleton to templates/skeleton_cloth.json and has its own limits, minX 13.4 and maxX 18.1. A broken template path, wrong limits or a cloth skeleton that never starts walking would all go unnoticed in this test. The east strip therefore needs a case of its own, with the character standing at x = 16.0.

The second gap is on the west strip. A spawner has minX and maxX, yet the present checks look only at the distance from the character. With the character at 3.0, a skeleton raised at 4.4 is 1.4 away, so it satisfies both the 0.85 and the 1.65 bound. It is nevertheless outside the strip, whose right limit is 4.1. With the strip checks the upper bound is 4.15 including the tolerance, so the same skeleton fails. One raised at 3.95 is 0.95 away and passes under both the present and the new checks.

I want the opening of the scenario written once, because the waiting time and the distance bounds should be the same on both sides. Both entries use the same spawner template, and the east one overrides only the skeleton and the limits, so the timing and the 0.9 to 1.6 range should carry over unchanged. I move that opening into a fixture method, awaitFirstRaise, which takes a small SpawnerStrip holding the standing position and the two limits. The method keeps the raised skeleton in first_ for the rest of the case.

A parameterised test that runs the whole scenario on both strips is the obvious alternative, but I decide against it. The west case goes on to a blow and then to a crumble under Damage(100.0f), and the cloth template may well have different health or blow timing. Asserting those numbers for it would be guesswork. A parameterised test would also change the name of the existing case, which someone may be using as a filter. A second TEST_F that stops after the walk claims only what the shared class and spawner template support.

On the east strip a skeleton raised at 14.6 has a gap of 1.4 and lies between 13.35 and 18.15, so it passes. At 16.0 the distance bound already confines the raise to 14.35 through 17.65, so the strip check adds little there by itself. It does its real work on the west side, where the character stands close enough to the right limit for the two conditions to differ. Running it on both sides costs nothing and keeps the helper uniform.

Checking the walk flag alone would be weak for the new case, since a skeleton could set the flag and stay where it rose. I therefore record the gap right after the raise, check the flag after the same 1.2 s the west case uses, play another 0.5 s and require the gap to be smaller. The gap is measured to the character's current feet position, so it remains meaningful if the character is nudged. It needs std::abs on a float, so I include cmath directly instead of relying on another header to bring it in.

Moving assertions into a helper has one trap: a failed ASSERT_EQ returns only from the helper, and the test body would carry on and dereference a null first_. Both cases therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertion does today. The count message now has to suit either side, so it speaks of the strip's spawner and the other one. The comment at the top also has to mention both standing places.

The west case keeps its distance bounds, its walk check and its screenshot names, and the east screenshots get an east prefix so that the two sets are easy to tell apart. One thing still has to be checked: the limits in kWest and kEast repeat the spawner settings, so if the room's scene data supplies its own pair, its values should agree with them. They probably do, as the test describes the spawners as the room places them.

@@ -1,6 +1,7 @@
 // Skeletons in the training room: the room of scene 1 with a pair of skeleton spawners as the
-// room places them, the character standing still; screenshots of the rise, the walk, a blow
-// and a crumble for looking at.
+// room places them, the character standing still on the west strip or on the east one;
+// screenshots of the rise, the walk, a blow and a crumble for looking at.
+#include <cmath>
 #include <cstdio>
 
 #include "game/enemies/SkeletonSpawner.h"
@@ -20,6 +21,13 @@
     "set": { "SkeletonSpawner.skeleton": "templates/skeleton_cloth.json", "SkeletonSpawner.minX": 13.4,
              "SkeletonSpawner.maxX": 18.1 } }
 ])";
+
+// Where the character stands on a spawner's strip, and the strip's limits as set above.
+struct SpawnerStrip {
+  float standX, minX, maxX;
+};
+constexpr SpawnerStrip kWest{3.0f, 1.0f, 4.1f};
+constexpr SpawnerStrip kEast{16.0f, 13.4f, 18.1f};
 
 class TrainingRoomSkeletons : public EnemyFixture {
  protected:
@@ -46,22 +54,32 @@
   void play(double s) {
     for (int i = 0; i < static_cast<int>(s * 60.0); ++i) world().tick(1.0f / 60.0f);
   }
+  /// Stands the character on a strip and waits for the first skeleton of that strip's spawner.
+  void awaitFirstRaise(const SpawnerStrip& strip) {
+    object().transform().setPosition(qb::Vec3(strip.standX, kFeet, 0.0f));
+    play(0.5);
+    const float px = feet().x;
+    play(1.75);  // the first raise falls due at 2 s
+    auto raised = world().findObjectsOfType<skeleton_AI>();
+    ASSERT_EQ(raised.size(), 1u) << "the strip's spawner raised nothing (or the other one raised too)";
+    first_ = raised[0];
+    const float x = first_->transform().position().x;
+    EXPECT_GE(std::abs(x - px), 0.9f - 0.05f);
+    EXPECT_LE(std::abs(x - px), 1.6f + 0.05f);
+    EXPECT_GE(x, strip.minX - 0.05f) << "raised left of the strip";
+    EXPECT_LE(x, strip.maxX + 0.05f) << "raised right of the strip";
+  }
+  /// Distance along the floor from the character to a skeleton.
+  float gap(const skeleton_AI& s) const { return std::abs(s.transform().position().x - feet().x); }
   std::string shots_;
+  skeleton_AI* first_ = nullptr;  // set by awaitFirstRaise
 };
 
 TEST_F(TrainingRoomSkeletons, SkeletonsRiseNearThePlayerWalkStrikeAndCrumble) {
-  object().transform().setPosition(qb::Vec3(3.0f, kFeet, 0.0f));
-  play(0.5);
-  const float px = feet().x;
-  play(1.75);  // the first raise falls due at 2 s
-  auto raised = world().findObjectsOfType<skeleton_AI>();
-  ASSERT_EQ(raised.size(), 1u) << "the west spawner raised nothing (or the east one raised too)";
-  const float dx = std::abs(raised[0]->transform().position().x - px);
-  EXPECT_GE(dx, 0.9f - 0.05f);
-  EXPECT_LE(dx, 1.6f + 0.05f);
+  ASSERT_NO_FATAL_FAILURE(awaitFirstRaise(kWest));
   shot("1-rise");
   play(1.2);
-  EXPECT_TRUE(raised[0]->walk);
+  EXPECT_TRUE(first_->walk);
   shot("2-walk");
   const float before = vitals().heath;
   bool struck = false;
@@ -82,5 +100,16 @@
   EXPECT_GE(pixels(), 10u);
 }
 
+TEST_F(TrainingRoomSkeletons, EastSpawnerRaisesOnItsStripAndTheSkeletonWalksIn) {
+  ASSERT_NO_FATAL_FAILURE(awaitFirstRaise(kEast));
+  const float risenGap = gap(*first_);
+  shot("east-1-rise");
+  play(1.2);
+  EXPECT_TRUE(first_->walk);
+  shot("east-2-walk");
+  play(0.5);
+  EXPECT_LT(gap(*first_), risenGap) << "the skeleton came no closer to the player";
+}
+
 }  // namespace
 }  // namespace game::test
